In the tip dialog, the caption beside the startup check box ignores mouse clicks, so the user has to hit the small box itself. A left click on the caption should toggle the box just as clicking the box does, including whatever follows from the change. Releasing the mouse button away from the caption should leave the box as it was. People expect a check box's caption to work this way.

The startup option is built from two unrelated widgets. `startupBox` is a `QCheckBox` placed in an area of 255 by 315 twips, and `startupLabel` is a plain label of 2055 by 255 twips next to it. The box's `toggled` signal is connected to `startupBoxClicked`, but nothing connects the label to the box. A `QLabel` does not act on a plain mouse click, so the larger part of what looks like one control is dead. An ordinary `QCheckBox` with its own text would toggle from the text as well.

The most obvious alternative is to give the text to `startupBox` and drop the label. That would disturb the twips layout, and other code probably relies on `startupLabel` for the localised text and the accessible name. Calling `setBuddy` is not enough either, because a buddy only receives focus through a shortcut key and does not react to clicks on the label. It would also make the label treat an ampersand as a mnemonic marker. I therefore keep both widgets and attach a small event filter to the label. `NewLabel` can go on creating it, and the filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter calls `QCheckBox::click` rather than `setChecked` or `startupBoxClicked`. This way the toggle emits the usual signals, and the existing connection runs the handler exactly once. That handler is probably where the setting is written and the check sound is played, so neither has to be repeated. `click` also does nothing on a disabled button, which is the right result for its caption too.

The click should count on release, as it does on a button, and only if the pointer is still inside the label's rectangle. Suppose the box is checked and the user presses and releases the left button at (10, 5) in the label: today it stays checked, and with the filter it becomes unchecked. If the press is at (10, 5) but the release is at (-5, 5), the box stays checked in both cases. A double click delivers two releases, so the box toggles twice and ends where it started, like two quick clicks on the box. Other mouse buttons pass through the filter untouched. The filter is a child of the label, so it is deleted together with it.

A test should send a left click to `startupLabel` and check that `startupBox` changes state and that `toggled` is emitted once. It should also cover a release outside the label and a right click, both of which must leave the state alone. A click on the box itself should still toggle it once, since the filter watches only the label.

@@ -19,11 +19,44 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 
 namespace {
+
+// Makes a separate caption label act for its check box. The click goes through QCheckBox::click, so
+// it has the same effects as a click on the box itself. The caption owns the filter.
+class CaptionClicks : public QObject
+{
+public:
+    CaptionClicks(QLabel *caption, QCheckBox *box)
+        : QObject(caption), m_caption(caption), m_box(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on a button, the click counts on release, with the pointer still on the caption.
+        if (type == QEvent::MouseButtonRelease && m_caption->rect().contains(mouse->pos()))
+            m_box->click();
+        return true;
+    }
+
+private:
+    QLabel *m_caption;
+    QCheckBox *m_box;
+};
 
 // A null tag leaves the "tag" property unset; the tip text passes null because its text comes from
 // the tips, not from a fixed string.
@@ -114,6 +147,8 @@
     // Setting the value from code runs the handler too, as a click would.
     connect(startupBox, &QCheckBox::toggled, this, &TipWindow::startupBoxClicked);
     startupLabel = NewLabel(this, QStringLiteral("startupLabel"), "118", 360, 3000, 2055, 255);
+    // The box has no text of its own, so its caption has to pass clicks on to it.
+    new CaptionClicks(startupLabel, startupBox);
 
     // Load runs last because it reads and localises the widgets made above.
     Load();
